When the serial link refuses a send, the program still acts as if the bytes had gone out. A typed key that failed moves the line counter, and a failed carriage return resets it. If the automatic carriage return at the line end fails, the count restarts although the box's line is still full. Call plays its start sound, and dialling shows the caption, before the send they announce has succeeded. These effects should follow only a successful send, so that the operator can trust the counter and the terminal. Successful sends should give the same results as today.

The comment at the top says that a failed send stops its step, so that later effects happen only after the bytes went out. keyPressed() does not keep that promise. It calls send() and ignores the result, both for the carriage return and for every other key. The counter therefore tracks what the operator pressed, while its purpose is to track how many characters are in the current line. The two differ as soon as the link refuses a byte.

An ordinary key shows it best. Suppose the count is 10 and the operator types "a" while the link is open but refuses the write. send() emits the link's error as status and returns false, and then advance() runs anyway, so the count becomes 11 although the line still holds 10 characters. With the new lines, advance() runs only when send() returned true, so the count stays at 10. A refused carriage return is the same mistake in the other direction: today reset() clears counter and bar although the line never ended, and afterwards both keep their values.

The line end is worse, because one key can cause two sends. The line ends at 69, so I take a count of 68 and a refused "x". Today advance() still reports a full line, so a carriage return is attempted for a character that never left. If that send fails too, the operator gets a second error status, and the second text may hide the first if the link closed itself in between. With the new condition the step ends at the first failure: one error is reported, no carriage return is attempted and the count remains 68.

There is a subtler case: the character goes out but the automatic carriage return does not. By then advance() has already put the counter back to zero, while the line is still full. The operator could then type a whole further line before the next automatic carriage return. Checking the result of send() is not enough here, because the damage is done before that send. I need to remember the count from before advance() and put it back.

I restore exactly the count from before the key, not that count plus one. For the example above this is 68. The next key that goes out then meets the same state as the previous one, so advance() reports a full line again and the carriage return is tried again. Storing 69 would be closer to the real length, but it would start advance() from a value it normally never holds between two keys, and I would have to rely on how its comparison is written. Being one short is harmless next to a reliable retry.

An alternative is to work out in keyPressed() whether the next character fills the line, and to send the carriage return before calling advance(). That would duplicate the limit that LineCounter owns, and it would also change the order of the beep and the counter signals relative to the send. Taking cycle() first and calling setCycle() on failure uses only what the counter already offers. The price is that setCycle() changes the count alone, so caption and bar stay at the zero that advance() gave them. I accept that and state it in the comment.

The restore needs one guard. A link whose device goes away closes itself, and this can probably happen inside the failed send. The port's closing resets the counter, so writing 68 back afterwards could carry an old count into the next connection. The helper therefore restores the count only while the link is still open. The other failure paths need no such guard, because they no longer touch the counter at all.

What keyPressed() returns should not change. It returns true whenever the port was open at the start, and it emits caretToEnd() whether or not the sends succeeded. The terminal's key handler passes that return value on, so returning false after a failure could let the character be handled a second time as local input. The key is still taken; it simply does not count as a character in the line.

CallNumber() has the same weakness in its second half. After the call byte it shows CallNm in the terminal, and only then sends the number. If the call byte goes out and the number is refused, the terminal shows "MAYER" as though that call had been dialled, while the status line shows the link's error. I move the caption behind the second send, next to the "Dialing" status. When both sends succeed, the bytes, the caption and the status are what they are today. The box's echo is probably read from the event loop, after this function has returned, so the caption should still come before it.

Call() plays its start sound before it sends the call byte, so an operator with sound switched on hears a call begin even when the link refuses it. The sound belongs after the check, together with the prompt, the status and connectionActive. The stop sound of Close differs: it is meant to play before the close is sent. I leave it alone and name it in the top comment as the exception, so that nobody takes the difference for an oversight.

I considered letting send() take a callback for the effects, or having it adjust the counter itself. Neither fits. send() also serves commands and dialling, which do not count characters, and its bool result already tells a caller all it needs. A short comment at its failure branch is enough to remind callers what false means.

Tests need a link that can refuse a chosen output while staying open. They should pin a refused ordinary key at 10, a refused carriage return, and a refused key at 68 that leads to one output attempt and one status. They should also pin a refused automatic carriage return that leaves cycle() at 68 and is attempted again on the next key, and the same failure with the link closing itself, where the old count must not return. For dialling, refusing the second output should leave the terminal without the caption, and a refused Call should play no sound.

@@ -4,7 +4,10 @@
  * a fixed table that gives each command its bytes, its status text and its log name. run() looks a
  * command up, sends it and then applies its side effects. CallNumber() checks the number with
  * dialValue() before it sends the call byte and the number. A failed send reports the link's last
- * error as status and stops that step, so later effects happen only after the bytes went out.
+ * error as status and stops that step, so later effects happen only after the bytes went out:
+ * the line counter counts the keys that were sent, the start sound of a call follows the call
+ * byte, and a dialled call's caption follows its number. The stop sound is the one deliberate
+ * exception, because it plays before the close is sent.
  */
 #include "display/interfacecommands.h"
 
@@ -62,6 +65,17 @@
         v.compared85 = digits.toInt() < 85 ? -1 : digits.toInt() > 85 ? 1 : 0;
     v.signedForm = (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
     return v;
+}
+
+// For a carriage return at the line end that did not go out: the box's line is still full, although
+// advance() has put the counter back to zero. The count returns to where it stood before the last
+// key, so the next key fills the line again and the carriage return is tried again. Only the count
+// returns; the caption and the bar stay at zero.
+void keepLineFull(LineCounter& counter, const SerialLink& link, qint64 cycleBeforeKey) {
+    // A link that closed itself during the failed send has no line any more. The counter then
+    // keeps its reset, so that no old count reaches the next connection.
+    if (link.isOpen())
+        counter.setCycle(cycleBeforeKey);
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     // output.
     if (command ? m_link.outputCommand(bytes, QString::fromLatin1(command)) : m_link.output(bytes))
         return true;
+    // The bytes did not go out, and the link may even have closed itself. The caller must skip
+    // whatever would present them as sent.
     emit status(m_link.lastError().text);
     return false;
 }
@@ -156,10 +172,11 @@
     emit hideHeadlinePanel();
     if (!m_link.isOpen())
         return;
+    if (!send(QByteArray(1, '\x01'), "Call"))
+        return;
+    // The start sound tells the operator that the call has begun, so it waits for the call byte.
     if (!m_state.soundMuted)
         playSound("/soundstart.wav");
-    if (!send(QByteArray(1, '\x01'), "Call"))
-        return;
     QString prompt = QStringLiteral("Dial Vornal Number please\r");
     // The prompt is shown as if the box had sent it, ending in a carriage return.
     m_display.DisplayReceived(prompt);
@@ -185,14 +202,16 @@
         return;
     if (!send(QByteArray(1, '\x01'), "Call"))
         return;
-    QString caption = CallNm + QLatin1Char('\r');
-    m_display.DisplayReceived(caption);
     // Above 85, the prefix's text goes in front of CallNr as typed, blanks included; otherwise the
     // normalised form is sent, so "07" dials " 7" and "-3" dials "-3".
     const QString dialled =
         value.compared85 > 0 ? signedNumberText(m_state.config.DialPrefix) + CallNr : value.signedForm;
     if (!send(TextCodec::encode(dialled)))
         return;
+    // The caption stands for a dialled call, so it is shown only once the number went out as well
+    // as the call byte.
+    QString caption = CallNm + QLatin1Char('\r');
+    m_display.DisplayReceived(caption);
     emit status(QStringLiteral("Dialing ") + CallNr + QLatin1Char(' ') + CallNm);
     m_state.connectionActive = true;
 }
@@ -200,16 +219,19 @@
 bool InterfaceCommands::keyPressed(int k) {
     if (!m_link.isOpen())
         return false;
-    // 13 is the carriage return: it goes out alone and restarts both counter and bar.
+    // The counter follows what went out, not what was pressed: a key whose send failed is not in
+    // the box's line, so it neither advances nor restarts the count.
     if (k == 13) {
-        send(QByteArray(1, '\r'));
-        m_counter.reset();
-    } else {
-        send(QByteArray(1, char(k)));
+        // 13 is the carriage return: it goes out alone and restarts both counter and bar.
+        if (send(QByteArray(1, '\r')))
+            m_counter.reset();
+    } else if (send(QByteArray(1, char(k)))) {
         // At the line end advance() has already reset itself, and a carriage return is sent
-        // automatically.
-        if (m_counter.advance())
-            send(QByteArray(1, '\r'));
+        // automatically. The count from before the key is kept for the case that this carriage
+        // return fails.
+        const qint64 cycleBeforeKey = m_counter.cycle();
+        if (m_counter.advance() && !send(QByteArray(1, '\r')))
+            keepLineFull(m_counter, m_link, cycleBeforeKey);
     }
     // The key counts as taken even when a send failed, and the caret moves to the end either way.
     emit caretToEnd();
